The folder rules also depend on XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and TMPDIR, but the test fixture controls only HOME and the XDG configuration variables. The data, state and cache variables therefore leak in from the developer's session, and the rules built from them go unchecked. Please isolate the fixture from those three. Add cases for the systemd user units below a data home, for watching the data, state and cache homes, also through links, and for the scratch places /run/media and TMPDIR. Include near misses, so that a refusal that is too broad fails as well.

The fixture's SetUp sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and the comment at the top of the file says that HOME and the XDG configuration variables point into a temporary tree. Nothing there touches XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME. The contract of the rules names more inputs than that: launch_folders_from_env reads XDG_DATA_HOME as well, and watch_rules_from_env reads the XDG variables and TMPDIR. The fixture therefore controls only some of the inputs that its tests depend on.

This has two consequences. First, a developer whose session exports XDG_DATA_HOME runs these tests with a rule pointing at a real folder, while another developer runs them without it. Second, a program that ignored the data, state or cache variable would probably still pass, because a default location below the home is hidden and so refused for watching anyway. A location outside the home can show that the variable itself is read.

I start with isolation: SetUp unsets the three variables. ScopedEnv restores each variable it touched when it ends, so this does not leak into other tests. I prefer unsetting them to pointing them into the tree, because existing cases may rely on the default locations below the home, and a fixture-wide value could change what those cases exercise. The tests that are about these variables set them themselves, just before they read the rules. The comment at the top of the file has to say this too, since it describes what the fixture controls.

I leave TMPDIR alone in the fixture. It is one of the scratch places that never count as system folders, and the temporary tree may itself lie below it. On a machine where TMPDIR is somewhere under /var, unsetting it for all tests could turn the ordinary folders of the tree into refused ones. The test about TMPDIR can change it safely, because it checks only fixed paths below /var and none in the temporary tree.

For saving, the relevant folder is systemd/user below the data home. With XDG_DATA_HOME set to the tree's data folder, data/systemd/user and data/systemd/user/deeper should be refused. The near misses are data/systemdx/user, data/Pictures and data itself. The systemdx row matters because the rules promise a comparison component by component, and a plain string prefix test on data/systemd would wrongly refuse it. I do not assert anything about data/systemd alone, since the contract does not say whether the tree begins there or one level lower.

Launch folders are also promised in both their given and their canonical form. I therefore make link-data a link to real-data, set XDG_DATA_HOME to the link, and expect the unit folder to be refused through either name. A folder real-data/Pictures stays allowed, which shows that the link does not widen the refusal to the whole data home. The unit folder is created before the rules are read, because canonical forms depend on what exists at that moment. The base path is made canonical first, so a link above the temporary folder cannot disturb the comparison.

Watching is stricter than saving: WatchRules documents the configuration, data, state and cache homes as private trees, refused with everything below them. I point the three variables at siblings in the temporary tree, outside the home, so that the rule for hidden folders of the home cannot produce the refusal. Data and state are real folders, while the cache home is given as link-cache, which leads to real-cache. Watching real-cache/sub then has to be refused through the canonical form of the tree.

The opposite direction deserves a case as well. The folder outside/state-link has an ordinary name but leads into the state home, so only its canonical form reveals the problem. The allowed rows are outside itself and datax. The name datax shares its first four letters with data, and a prefix comparison on text would refuse it. Both folders exist on disk, so the canonical half of the check has something real to resolve.

The scratch places are the other half of the watch contract. The present table ends its allowed rows with /tmp and /var/tmp, yet /run/media is named in the same list of exceptions and belongs next to them. I add /run/media and /run/media/u/disk as allowed, and /run/mediax as refused because /run is a system folder. None of these folders has to exist: the canonical form keeps missing names after the nearest existing ancestor.

For TMPDIR I need a value inside a system folder, since otherwise the exception makes no difference. I choose /var/log, which normally exists on a Linux system, so the test does not depend on how a missing TMPDIR is treated. Take /var/log/job as the example input. With TMPDIR unset it falls under /var and is_refused_watch_folder returns true. With TMPDIR set to /var/log and the rules read again, the same call returns false. The present tests do not make this before-and-after comparison on one path.

That test also pins the limits of the exception. With TMPDIR at /var/log, the folder itself becomes watchable, as /var/tmp already is in the table. In contrast, /var/logs and /var stay refused, so the exception reaches neither a sibling with a similar name nor the parent. Nothing is written below /var; the paths are only compared and resolved.

I considered filling WatchRules by hand, with its scratch and private_trees lists set directly. That would check the decision but not whether the variables are read, and reading them is the part that needs covering here. Going through the two functions that read the environment covers both steps. All the new expectations follow from the documented contract, so the program itself should need no change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder rules from the pure text functions up to the full watch decision. The fixture
- * points HOME and the XDG configuration variables into a temporary tree, and each test reads its
+ * points HOME and the XDG configuration variables into a temporary tree and unsets the XDG data,
+ * state and cache variables, which the tests about them set themselves. Each test reads its
  * rules from the environment only after its folders and links are in place, since canonical forms
  * depend on what exists at that moment. The tables pair refused folders with near misses, so that
  * both a missed refusal and an overly broad one fail.
@@ -61,6 +62,11 @@
     // The middle entry is relative and must be skipped without ending the split: the cases expect
     // the folders before and after it to be refused.
     env_.set("XDG_CONFIG_DIRS", tmp_.path().string() + "/sysxdg:relative:/opt/xdg");
+    // Values inherited from the developer's session would add rules for folders outside the
+    // temporary tree, so that the defaults below HOME apply unless a test says otherwise.
+    env_.unset("XDG_DATA_HOME");
+    env_.unset("XDG_STATE_HOME");
+    env_.unset("XDG_CACHE_HOME");
   }
   test::TempDir tmp_{"nuvra-folders"};
   test::ScopedEnv env_;
@@ -101,6 +107,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(is_refused_folder(in, launch), want) << in;
 }
 
+// XDG_DATA_HOME moves the user's unit folder out of the home. The data folder itself and a name
+// that only starts with "systemd" are near misses.
+TEST_F(LaunchFolderTest, UnitFolderBelowTheDataHomeIsRefused) {
+  env_.set("XDG_DATA_HOME", (tmp_ / "data").string());
+  const auto launch = launch_folders_from_env();
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"data/systemd/user", true},
+      {"data/systemd/user/deeper", true},
+      {"data/systemdx/user", false},
+      {"data/Pictures", false},
+      {"data", false},
+  };
+  for (const auto& [rel, want] : cases) EXPECT_EQ(is_refused_folder(tmp_ / rel, launch), want) << rel;
+}
+
 TEST_F(LaunchFolderTest, CanonicalFormCatchesALinkIntoAStartupFolder) {
   // The two link targets are caught by different rules: the first by the textual pieces, the
   // second by the launch tree under XDG_CONFIG_HOME.
@@ -139,6 +160,18 @@
   const auto launch = launch_folders_from_env();
   EXPECT_TRUE(is_refused_folder(tmp_ / "real-home/.config/systemd/user", launch));
   EXPECT_TRUE(is_refused_folder(tmp_ / "link-home/.config/systemd", launch));
+}
+
+TEST_F(LaunchFolderTest, UnitFolderReachedThroughALinkedDataHome) {
+  // XDG_DATA_HOME names a link: the unit folder below it is known in both forms.
+  const std::filesystem::path t = std::filesystem::canonical(tmp_.path());
+  std::filesystem::create_directories(t / "real-data/systemd/user");
+  std::filesystem::create_symlink(t / "real-data", t / "link-data");
+  env_.set("XDG_DATA_HOME", (t / "link-data").string());
+  const auto launch = launch_folders_from_env();
+  EXPECT_TRUE(is_refused_folder(t / "real-data/systemd/user", launch));
+  EXPECT_TRUE(is_refused_folder(t / "link-data/systemd/user", launch));
+  EXPECT_FALSE(is_refused_folder(t / "real-data/Pictures", launch));
 }
 
 // Folders the page may not watch: the root and the system's folders, the
@@ -195,6 +228,9 @@
       {t / "outside", false},
       {"/tmp", false},
       {"/var/tmp", false},
+      {"/run/media", false},  // removable disks, although "/run" is refused
+      {"/run/media/u/disk", false},
+      {"/run/mediax", true},
   };
   for (const auto& [folder, refused] : cases) EXPECT_EQ(is_refused_watch_folder(folder, rules), refused) << folder;
   // The explicit length of 9 (4 + 1 + 4) keeps the NUL and what follows. Built from the bare
@@ -212,5 +248,42 @@
   EXPECT_TRUE(is_refused_watch_folder("/var/lib/svc", service));
 }
 
+// The private trees lie beside the home here, so the rule for its hidden folders cannot be what
+// refuses them.
+TEST_F(LaunchFolderTest, WatchingRefusesDataStateAndCacheHomes) {
+  namespace fs = std::filesystem;
+  const fs::path t = fs::canonical(tmp_.path());
+  for (const char* d : {"data/sub", "state/sub", "real-cache/sub", "datax", "outside"}) fs::create_directories(t / d);
+  fs::create_directory_symlink(t / "real-cache", t / "link-cache");
+  fs::create_directory_symlink(t / "state", t / "outside/state-link");
+  env_.set("XDG_DATA_HOME", (t / "data").string());
+  env_.set("XDG_STATE_HOME", (t / "state").string());
+  env_.set("XDG_CACHE_HOME", (t / "link-cache").string());
+  const auto rules = watch_rules_from_env();
+  const std::vector<std::pair<fs::path, bool>> cases = {
+      {t / "data", true},
+      {t / "data/sub", true},
+      {t / "state/sub", true},
+      {t / "link-cache", true},
+      {t / "real-cache/sub", true},      // the canonical form of the cache home
+      {t / "outside/state-link", true},  // a link into the state home
+      {t / "datax", false},
+      {t / "outside", false},
+  };
+  for (const auto& [folder, refused] : cases) EXPECT_EQ(is_refused_watch_folder(folder, rules), refused) << folder;
+}
+
+// Only fixed paths are tested, since the temporary tree may itself depend on the real TMPDIR.
+TEST_F(LaunchFolderTest, WatchingAllowsATmpdirInsideASystemFolder) {
+  env_.unset("TMPDIR");
+  EXPECT_TRUE(is_refused_watch_folder("/var/log/job", watch_rules_from_env()));
+  env_.set("TMPDIR", "/var/log");
+  const auto rules = watch_rules_from_env();
+  EXPECT_FALSE(is_refused_watch_folder("/var/log/job", rules));
+  EXPECT_FALSE(is_refused_watch_folder("/var/log", rules));
+  EXPECT_TRUE(is_refused_watch_folder("/var/logs", rules));
+  EXPECT_TRUE(is_refused_watch_folder("/var", rules));
+}
+
 }  // namespace
 }  // namespace nuvra::local_files
